The doctor test covers one bus: a composite controller next to a held one. The verdicts for a silent controller, a controller's product id under a foreign vendor id, an unrelated device and an interface that cannot be opened are untested. So is a bus on which nothing can be flashed. The existing case counts opens but never looks at the reports sent, nor at whether doctor lets the controller go afterwards. The wrapper bus also hides controller holds from the emulated bus. Please cover these situations, because users rely on doctor to explain a failed search safely.

The comment at the top of the test states its scope: a composite controller's other interfaces are named and never written to, and a held controller is left alone. `cli::Verdict` has more values than that, and most of them describe the reasons why a user runs doctor at all. A controller that does not answer, a product id under the wrong vendor id, a device that is no controller and a node that will not open all need different advice. If two of those verdicts were swapped, this test would not notice.

The existing case also has a gap in its "never written to" promise. It checks that the keyboard interface `k` has a `kWrite` open count of 0 and that the held one has a `kRead` open count of 0. However, `OpenMode::kProbe` is documented as read and write, so a report sent to `k` through a probe handle would leave the `kWrite` count at 0 and the check would still pass. The emulated bus keeps a wire log with the path of every report, and `AppUpdater` counts the reports it takes. Those two observations test the promise itself rather than a proxy for it.

The second weakness is in `DescribedBus`. It forwards `RegisterNotifications` to the emulated bus but has no `HoldController`, so it inherits the default from `HidBus`, which returns an empty hold and `kOpened`. If doctor takes a hold on the channel, which it probably does when it opens a controller, the emulated bus never hears of it. A check that the hold is released afterwards would then pass for the wrong reason. Forwarding the call takes three lines and makes the wrapper behave like the bus it wraps.

With the forwarding in place, the existing case can check what doctor leaves behind. After `Diagnose` returns, `OpenHandles(c, mode)` should be 0 in all three modes, and `HoldController(c, &status)` on the emulated bus should give a hold with `kOpened`. A leaked hold would give `kBusy` instead, since the emulated bus refuses a second hold of the same controller. I start `status` at `kFailed`, so that a call which never sets it cannot pass. I also compare the version that doctor reports for the channel with `config.firmware_version`, because that shows the probe read a real answer.

For the missing verdicts I use one bus with four interfaces, all backed by null devices. A null device takes writes and never answers, so only the ids and the open failure can tell the interfaces apart. The maker's vendor id with `kUpdaterProductId` should be `kSilent`. The same product id under a foreign vendor id should be `kOtherMaker`, with the personality its ids would have. A foreign vendor id with product id 1 should be `kOtherIds`. An interface whose opens fail in every mode should be `kUnknown` with `ids_known` false, because with `system_bus` false the system is not asked about nodes. Together they must make `CanFlash()` false.

The foreign vendor id needs some care, since `MAKER_VENDOR_ID` is set by the build. A fixed literal could coincide with it in some configuration. `kMakerVendorId ^ 0xFFFF` always differs from the maker's id; for example, 0xF055 gives 0x0FAA. It could still equal `kStVendorId` for one unlucky maker id, and that vendor may be accepted as well, so a `static_assert` rules it out at compile time. I also check that neither foreign interface is opened for writing, as doctor has no business sending reports to someone else's device.

The held controller deserves a case of its own, on a bus where it is the only interface. The first diagnosis should give `kHeld`, a false `CanFlash()` and a report count of 0. After `SetHeldElsewhere(path, false)` the same device on the same path should become `kController`, and `CanFlash()` should be true. Running both halves against one device shows that the hold alone caused the first verdict. This case uses `EmulatedBus` directly, so the interface is described with its default 64-byte reports.

I leave out `kNoAccess`. Its natural setup is an interface that opens for probing but fails for writing, and whether doctor then answers `kNoAccess` or something else depends on its implementation, which still has to be checked. Guessing there would pin down an accident. For the same reason I do not assert that a hold taken through `HoldController` by someone else yields `kHeld`; the tests use `SetHeldElsewhere`, whose effect on a write open is documented.

As a concrete example, suppose doctor wrote one report to `k` through a `kProbe` handle. Under the present checks `OpenCount(k, kWrite)` is still 0, so the write goes unseen. Under the new ones `keyboard->Counts().reports` is 1 instead of 0, and the wire log holds a record whose path is `k` rather than `c`, so both checks fail. The new cases run on `VirtualClock`, so the read time-outs of the silent controller cost no real time.

@@ -1,8 +1,12 @@
 // doctor's verdicts from what the bus tells: a composite controller's other
-// interfaces are named and never written to; a held one is left alone.
+// interfaces are named and never written to; a held one is left alone until it
+// is let go; a silent, a foreign and an unopenable one are told apart.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/doctor.h"
 #include "emulator/app_updater.h"
@@ -36,6 +40,10 @@
     if (it == details.end()) return false;
     *out = it->second;
     return true;
+  }
+  // Without this, HidBus's default would give an empty hold that the emulated bus never hears of.
+  std::unique_ptr<platform::ControllerHold> HoldController(const std::wstring& p, platform::OpenStatus* s) override {
+    return inner_.HoldController(p, s);
   }
   std::unique_ptr<platform::NotificationRegistration> RegisterNotifications(platform::NotifyTarget* t) override {
     return inner_.RegisterNotifications(t);
@@ -77,10 +85,70 @@
   // Open and TryOpen to it.
   EXPECT_EQ(emulated.OpenCount(k, platform::OpenMode::kWrite), 0) << "a keyboard interface was opened to write";
   EXPECT_EQ(emulated.OpenCount(held, platform::OpenMode::kRead), 0) << "a held controller was probed";
+  // A probe handle can write too, so the reports themselves are checked: only the channel has any.
+  EXPECT_EQ(d.interfaces[1].version, config.firmware_version);
+  EXPECT_GT(channel->Counts().reports, 0u);
+  EXPECT_EQ(keyboard->Counts().reports, 0u);
+  for (const sim::WireRecord& record : emulated.WireLog()) EXPECT_EQ(record.path, c);
+  // Doctor is done with the channel: no handle stays open and another program can hold it.
+  for (auto mode : {platform::OpenMode::kProbe, platform::OpenMode::kWrite, platform::OpenMode::kRead}) {
+    EXPECT_EQ(emulated.OpenHandles(c, mode), 0);
+  }
+  platform::OpenStatus status = platform::OpenStatus::kFailed;
+  const auto hold = emulated.HoldController(c, &status);
+  EXPECT_TRUE(hold != nullptr);
+  EXPECT_EQ(status, platform::OpenStatus::kOpened);
   const std::string text = cli::DoctorText(d);
   EXPECT_NE(text.find("interface 0 of a composite controller (reports of 8/1 bytes): not its update channel"),
             std::string::npos)
       << text;
 }
 
+// Neither this build's vendor id nor ST's, whatever the build sets.
+constexpr std::uint16_t kForeignVendorId = kMakerVendorId ^ 0xFFFF;
+static_assert(kForeignVendorId != kStVendorId, "pick another foreign vendor id");
+
+TEST(Doctor, TellsApartTheInterfacesThatCannotBeFlashed) {
+  sim::VirtualClock clock;
+  platform::ClockParticipant participant(clock);
+  sim::EmulatedBus bus(clock);
+  // Null devices take writes and never answer. The verdicts are read in the order of these calls.
+  bus.Plug(nullptr, kMakerVendorId, kUpdaterProductId);
+  const std::wstring other_maker = bus.Plug(nullptr, kForeignVendorId, kUpdaterProductId);
+  const std::wstring other_ids = bus.Plug(nullptr, kForeignVendorId, 1);
+  bus.SetOpenFailure(bus.Plug(nullptr, kMakerVendorId, kUpdaterProductId), std::nullopt);
+
+  const cli::Diagnosis d = cli::Diagnose(bus, clock, /*system_bus=*/false);
+  ASSERT_EQ(d.interfaces.size(), 4u);
+  EXPECT_EQ(d.interfaces[0].verdict, cli::Verdict::kSilent);
+  EXPECT_EQ(d.interfaces[1].verdict, cli::Verdict::kOtherMaker);
+  EXPECT_EQ(d.interfaces[1].personality, Personality::kAppUpdater);
+  EXPECT_EQ(d.interfaces[2].verdict, cli::Verdict::kOtherIds);
+  EXPECT_EQ(d.interfaces[3].verdict, cli::Verdict::kUnknown);
+  EXPECT_FALSE(d.interfaces[3].ids_known);
+  EXPECT_FALSE(d.CanFlash());
+  EXPECT_EQ(bus.OpenCount(other_maker, platform::OpenMode::kWrite), 0);
+  EXPECT_EQ(bus.OpenCount(other_ids, platform::OpenMode::kWrite), 0);
+}
+
+TEST(Doctor, TakesAHeldControllerOnceItIsLetGo) {
+  sim::VirtualClock clock;
+  platform::ClockParticipant participant(clock);
+  sim::EmulatedBus bus(clock);
+  auto device = std::make_shared<sim::AppUpdater>();
+  const std::wstring path = bus.Plug(device, kMakerVendorId, kUpdaterProductId);
+  bus.SetHeldElsewhere(path);
+  const cli::Diagnosis busy = cli::Diagnose(bus, clock, /*system_bus=*/false);
+  ASSERT_EQ(busy.interfaces.size(), 1u);
+  EXPECT_EQ(busy.interfaces[0].verdict, cli::Verdict::kHeld);
+  EXPECT_FALSE(busy.CanFlash());
+  EXPECT_EQ(device->Counts().reports, 0u);
+
+  bus.SetHeldElsewhere(path, false);
+  const cli::Diagnosis freed = cli::Diagnose(bus, clock, /*system_bus=*/false);
+  ASSERT_EQ(freed.interfaces.size(), 1u);
+  EXPECT_EQ(freed.interfaces[0].verdict, cli::Verdict::kController);
+  EXPECT_TRUE(freed.CanFlash());
+}
+
 }  // namespace
